The shell tests check a ready tray only for a plain quit. Restarting and reporting a fatal error while the tray is ready go untested, although that is the normal state of a running program. Please cover both: a restart should ask the tray to stop exactly once, even if a quit follows, and a fatal error should still end the process with exit code 1.

AppShell behaves differently depending on whether markTrayReady has been called. With a ready tray, quitApp asks the tray to stop and returns; without one, it has to end the process itself, which is what QuitWithoutReadyTrayExitsAtOnceWithZero checks. restartSelf is documented as starting a new copy and then quitting, so it should depend on the same state. fatalBox should not: it promises exit code 1 in any case. Neither has a test with a ready tray. The existing fatal error test, for instance, constructs the shell and calls fatalBox without setting a tray at all.

That gap matters because a running program normally has its tray up. If restartSelf ended the process directly instead of going through the tray, the tray loop would never get its orderly stop, and a test without a ready tray would still see a clean exit. Likewise, if fatalBox handed the ending over to the tray, a test without a tray would not notice.

For the restart I leave exePath empty, so there is nothing to start and no second process outlives the test. The quit has to follow a failed start anyway. This can be an ordinary test rather than a death test: if restartSelf ended the process, the test run would stop there, and if it returns, the counter in FakeTray can be read directly. After restartSelf I expect tray.quits to be 1. I then call quitApp and expect 1 again, because a user may choose quit while a restart is already stopping the loop. This relies on restartSelf and quitApp sharing the guard against repeated requests, which is probably the quitAsked_ flag in AppShell. Starting a real executable here would add a child process and a wait without saying more about the tray.

The fatal error does need EXPECT_EXIT, since fatalBox never returns. The fake tray is useful here because its quit only counts requests and cannot end anything, so exit code 1 has to come from fatalBox itself. I check two states: a ready tray with no quit asked, and a ready tray after quitApp has already returned. In the second state, a failure during shutdown must not be turned into a clean exit. The two calls use different messages, "disk full" and "listen: address in use", and each must appear on standard error, so a failing check shows which state broke.

As a concrete comparison, the present fatal test passes "mkdir /x: permission denied" to a shell without a tray and expects code 1. The new one passes "disk full" to a shell whose tray is ready and expects the same code. A fatalBox that merely asked the tray to quit would satisfy neither new expectation. The shell itself needs no change, because these expectations follow from what its interface already promises.

@@ -46,6 +46,22 @@
   shell.markTrayReady();
   shell.quitApp();
   shell.quitApp();
+  shell.quitApp();
+  EXPECT_EQ(tray.quits.load(), 1);
+}
+
+// A restart ends like a quit: with a ready tray, restartSelf returns and leaves the stopping to it.
+TEST(AppShell, RestartAsksAReadyTrayOnceAndReturns) {
+  runtime::Settings settings = settingsIn("/nonexistent/tessaline-test");
+  // With nothing to start, no second process outlives the test; the quit must follow all the same.
+  settings.exePath = "";
+  app::AppShell shell(settings, {});
+  FakeTray tray;
+  shell.setTray(&tray);
+  shell.markTrayReady();
+  shell.restartSelf();
+  EXPECT_EQ(tray.quits.load(), 1);
+  // A quit that follows the restart must not reach the tray a second time.
   shell.quitApp();
   EXPECT_EQ(tray.quits.load(), 1);
 }
@@ -100,6 +116,21 @@
   rmdir(dir);
 }
 
+// A fatal error may not be left to the tray. FakeTray::quit only counts, so exit code 1 has to
+// come from fatalBox itself.
+TEST(AppShellDeathTest, FatalBoxExitsWithOneDespiteAReadyTray) {
+  const runtime::Settings settings = settingsIn("/nonexistent/tessaline-test");
+  app::AppShell shell(settings, {});
+  FakeTray tray;
+  shell.setTray(&tray);
+  shell.markTrayReady();
+  EXPECT_EXIT(shell.fatalBox("disk full"), ::testing::ExitedWithCode(1), "disk full");
+  // Nor may a quit that is already under way turn the failure into a clean exit.
+  shell.quitApp();
+  EXPECT_EXIT(shell.fatalBox("listen: address in use"), ::testing::ExitedWithCode(1),
+              "listen: address in use");
+}
+
 TEST(AppShellDeathTest, FatalBoxLogsShowsAndExitsWithOne) {
   const runtime::Settings settings = settingsIn("/nonexistent/tessaline-test");
   app::AppShell shell(settings, {});
